New enemies often come in at bad places. The controller accepts the first random spot whose own map cell is free, so a newcomer can appear on top of another living enemy, or tight against terrain that its body then overlaps.

A newcomer should prefer a spot with some open ground around it and some distance to the living enemies of both kinds. If none of the tried spots is that roomy, the roomiest free one should still be used, so that the population keeps filling up in narrow or crowded places. Creation should still fail only as it does today.

`CreateEnemy` looks for a place by drawing up to `spotTries` random points around the player and stopping at the first one for which `Map::IsEmpty(spot, GridType::Terrain)` is true. That check is the whole quality test. It covers one position on the occupancy grid, and it says nothing about what stands beside that position or about which creatures are there.

Two weaknesses follow from this. First, the grid records terrain and plants but not creatures, so a spot occupied by a living enemy counts as free. A meat eater can therefore appear right on top of a plant eater and be within biting range from its first moment. Second, a body is probably wider than one cell, so a free cell next to a wall can put part of the newcomer into the wall and leave the physics to push it out.

Take a player at (0, 0), a `distance` of 30, open ground and a living enemy at (15, 14). If the first random vector is (0.5, 0.5), the spot is (15, 15). The present loop asks whether that one cell is free, gets yes, sets `found` and leaves. The newcomer begins one unit away from the enemy that is already there, although ten tries are still unused.

What I want is a measure of how much room a spot has, so that the loop can compare spots instead of only accepting or refusing them. I define room as the radius of the free circle around the spot, capped at `wantedRoom`, which is 3 units. The cap matters because beyond it one spot is as good as another, and the search should stop there instead of hunting for the emptiest corner.

For enemies, `RoomAmongEnemies` takes half the distance to the nearest living one. The other enemy needs a circle of its own, so the two share the gap, and a full 3 units of room means that they stand at least 6 units apart. It walks both `meatEaters` and `plantEaters`, because a newcomer of either kind is badly placed on top of either kind. The lists hold refs that read null once an enemy is freed, so each one is resolved before use.

For terrain, `RoomOnGround` samples rings at radius 1, 2 and so on, with 16 points on each, and returns the radius of the last ring that is entirely clear. Sixteen directions put neighbouring points about 1.17 units apart on the ring of radius 3, which I take to be about one cell. Eight directions would leave gaps of about 2.3 units there, wide enough to miss a single blocked cell. Positions outside the map count as blocked, so the map border reduces the room in the same way as a wall.

The enemy result goes into the ground check as its limit. If another enemy already holds the room down to 0.5, no ring can change the answer, and the function returns 0.5 without a single grid lookup. The final number is still the smaller of the two measures, down to the whole ring for the ground part.

In the example, (15, 15) now gets a room of 0.5, half of the one unit to the enemy at (15, 14). `FindSpot` remembers it as the best spot so far and draws again. If the second vector is (-0.6, 0.4), the spot is (-18, 12), about 33 units from that enemy. Half of that is far above the cap, so the enemy part gives 3. With the three rings clear the ground part gives 3 as well, and the loop ends after two tries with the newcomer at (-18, 12).

The other case is a stage made of narrow passages. Suppose that every free spot among the 11 tries has a wall on its first or second ring. A clear first ring and a blocked second one give a room of 1, while a blocked first ring gives 0. `FindSpot` then returns the first spot with a room of 1, or a spot with 0 if there is nothing better. `bestRoom` starts at -1 precisely so that a free spot with a room of 0 is still taken over none.

I considered refusing tight spots outright, by putting the room test next to `Map::IsEmpty` in the loop condition. That would be shorter, but it would make `CreateEnemy` return false in places where it succeeds today, and a stage with tight terrain could stay nearly empty of enemies. The header also describes false as no free spot or a missing template, and I want to keep that meaning. With the fallback, the function finds a spot whenever at least one of the tried spots is free, which is the same condition as now.

Sizing the circle from the chosen template would also be possible, but the template is drawn after the spot. Turning that order round would shift the random draws in every call, even on open ground. As it stands, a call whose first free spot is roomy consumes the same random values as before and gives the same enemy in the same place. Only a call that rejects a tight spot draws further vectors, and then the template draws behind them shift too. A fixed `wantedRoom` is a reasonable price for that.

The cost is small. In the worst case 11 tries look at 3 rings of 16 points, which is 528 grid lookups, plus one distance per living enemy and try. The population is capped at 11 and the controller creates only below that cap, so this means at most 10 enemies per try. All of it happens only when an enemy is due, and on open ground the first try usually ends the search.

Using `std::optional` for the result replaces the separate `found` flag and the default-built `spot`, so an unset position cannot slip through to `Begin`. The rest of `CreateEnemy` needs only the dereference there. The search uses only the public static members `distance`, `spotTries` and the two lists, so it can stay a local function and the class needs no new declaration. One assumption still has to be checked: `GetPosition` must be valid for an enemy that has had `Begin` called but has not started yet, since two creations can follow each other directly. `Begin` takes the position, so that is probably the case.

A test should pin down three things. On an open map with one living enemy near the line where newcomers appear, repeated creations under different seeds should land at least 6 units from it. On a map where the only free cells have walls beside them, `CreateEnemy` should still succeed once a try hits one of them, and the enemy should stand on a free cell. On a fully blocked map it should still return false and leave `amountOfEnemies` alone.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <exception>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <numbers>
+#include <optional>
 
 #include "core/Info.hpp"
 #include "core/Library.hpp"
@@ -21,6 +25,12 @@
 // Without an area (broken scene data) enemies still come, this far out, but nothing leaves.
 constexpr float fallbackAreaRadius = 40.0f;
 
+// The radius of the free circle a new enemy wants around its spot. More than this is no better.
+constexpr float wantedRoom = 3.0f;
+// The ground around a spot is looked at on rings one unit apart, in this many directions: close
+// enough together that a single blocked cell on the widest ring is hardly missed.
+constexpr int groundDirections = 16;
+
 template <class F>
 void ForEachChaser(IFood& target, F&& f) {
     // A copy: running away or forgetting never changes the list, but a handler may destroy.
@@ -29,6 +39,56 @@
         Enemy* enemy = ref.get();
         if (enemy && enemy->target == &target) f(*enemy);
     }
+}
+
+// Half the way to the nearest living enemy of either kind, at most wantedRoom: that enemy wants
+// its circle too, so the two share the gap between them.
+float RoomAmongEnemies(glm::vec3 spot) {
+    float room = wantedRoom;
+    for (const auto* list : {&CreatureController::meatEaters, &CreatureController::plantEaters}) {
+        for (const eng::Ref<Enemy>& ref : *list) {
+            const Enemy* enemy = ref.get();
+            if (!enemy) continue;
+            const float gap = glm::distance(glm::vec2(spot), glm::vec2(enemy->GetPosition()));
+            room = std::min(room, gap * 0.5f);
+        }
+    }
+    return room;
+}
+
+// The radius of the widest ring around the spot up to which the ground is free of terrain, at
+// most limit. The map's border counts as terrain.
+float RoomOnGround(glm::vec3 spot, float limit) {
+    for (int ring = 1; static_cast<float>(ring) <= limit; ++ring) {
+        const auto radius = static_cast<float>(ring);
+        for (int i = 0; i < groundDirections; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(groundDirections);
+            const glm::vec3 offset(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+            if (!Map::IsEmpty(spot + offset, GridType::Terrain))
+                return static_cast<float>(ring - 1);
+        }
+    }
+    return limit;
+}
+
+// A free spot for a new enemy around centre: the first random one with all the room wanted, or
+// else the roomiest of those tried, so that narrow and crowded places still fill up. Empty when
+// every spot tried is blocked.
+std::optional<glm::vec3> FindSpot(glm::vec3 centre) {
+    const auto reach = static_cast<float>(CreatureController::distance);
+    std::optional<glm::vec3> best;
+    float bestRoom = -1.0f;  // below any room, so a free spot without room still counts
+    for (int i = 0; i < CreatureController::spotTries && bestRoom < wantedRoom; ++i) {
+        const glm::vec3 spot = centre + Main::RandomNormalizedVector3() * reach;
+        if (!Map::IsEmpty(spot, GridType::Terrain)) continue;
+        const float room = RoomOnGround(spot, RoomAmongEnemies(spot));
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,14 +148,9 @@
 bool CreatureController::CreateEnemy() {
     Player* player = Library::player.get();
     if (!player) return false;
-    const glm::vec3 centre = player->GetPosition();
-    bool found = false;
-    glm::vec3 spot{};
-    for (int i = 0; i < spotTries && !found; ++i) {
-        spot = centre + Main::RandomNormalizedVector3() * static_cast<float>(distance);
-        found = Map::IsEmpty(spot, GridType::Terrain);
-    }
-    if (!found) return false;
+    // The spot is drawn before the template, so a failed search draws nothing more.
+    const std::optional<glm::vec3> spot = FindSpot(player->GetPosition());
+    if (!spot) return false;
 
     eng::SceneObject* t = nullptr;
     if (eng::Random::value() < 0.25f) {
@@ -124,7 +179,7 @@
         world().destroy(made);
         return false;
     }
-    enemy->Begin(spot);
+    enemy->Begin(*spot);
     GetCreatureList(*enemy).emplace_back(enemy);
     amountOfEnemies += 1;
     newCreation = static_cast<float>(world().time().timeSinceLevelLoad) + timeBetweenEnemyCreation +
